The recent-searches menu can show two entries that cannot be told apart. Two projects in different folders often share a file name, and once their paths are shortened for display both lines can read the same apart from their number. A path that is stored twice, possibly in different letter case, also comes back from the registry as two entries.

When shortened paths would read alike, the menu should show enough of each path to make clear which is which. A path stored more than once should be loaded once, at its most recent place. Entries that are already distinct should keep their present text, and numbering, command ids and the menu's layout should stay as they are.

The menu block is built at the end of UpdateMenu. For each slot it asks GetDisplayName for a name, skips the slot when there is none, and inserts the name through MenuItemText with the id m_nStart plus the slot. Each name is produced by itself. At no point does this loop compare one name with another, so two slots whose paths shorten to the same text give two lines that differ only in their number.

Shortening makes this easy to hit. AbbreviateName keeps the first folder, then "...", then as many of the last parts as fit, and the display length defaults to 30 bytes. What it drops is the middle of the path. When searches are kept in one folder tree per field or per night, the middle is often where the paths differ, while the first folder and the file name are the same.

Take two projects, /data/2021/fieldA/night1/search.qpx and /data/2021/fieldB/night1/search.qpx, each 35 bytes long. At a limit of 30, the folder before night1 does not fit, because the text would then be 34 bytes. By the rule in the header both therefore become /data/.../night1/search.qpx, which is 27 bytes. Today the first two lines of the block show exactly this text, and the user has to open one of the projects to learn which field it belongs to.

The second cause lies in ReadList. It puts each stored value into the next free slot of its half without looking at the slots it has already filled. If the first and second stored values are both /data/a.qpx, slots 0 and 1 both hold it and the menu offers it twice. No choice of display text can separate those two lines, so this has to be settled when the list is loaded.

The simplest remedy for the texts would be a larger display length for the whole list. That would widen every long entry to help a few, and any fixed length still fails for deep enough folders. Showing full paths everywhere has the same cost. I want the shortened text to stay the normal case, with more text only for the entries that collide.

My first idea for those entries is to raise the length step by step until the texts differ. That stops too early when the differing folders have names of different lengths. With fieldA and fieldB-south as the two folders, fieldA fits first. One line then shows its field while the other still reads /data/.../night1/search.qpx. The strings differ, but the second line still does not say which project it is.

So I decide first what each entry has to show, and only then how long its text must be. For two paths with the same shortened name, I compare them from the end, find the last byte in which they differ, and go back to the "/" at or before it. The ending from that "/" is what sets the path apart, and OwnTail returns it. Cutting at a "/" also means that no folder name and no UTF-8 character is split. If the comparison reaches the start of the path without a difference, or there is no "/" to cut at, the ending is the whole path.

NameWithTail then calls AbbreviateName with growing lengths, starting one byte above the display limit, and takes the first result that ends with that tail. If no shortened form does, it returns the path itself, so the search is bounded by the length of the path. Reusing AbbreviateName keeps the longer names in the same form as the others, and I do not need a second routine that assembles "..." texts. For the example, the tail is /fieldA/night1/search.qpx. The lengths 31 to 33 still give the 27-byte text, and 34 gives /data/.../fieldA/night1/search.qpx. The other project gets the same form with fieldB.

More than two entries can share one text, so TellApart checks an entry against all others with the same name and keeps the longest tail. All endings of one path are suffixes of each other, so the longest contains the shorter ones. The comparison has to use the names as they were before any was lengthened. Otherwise the first entry would get its longer name, the second would no longer match it, and the second would keep the ambiguous text. A copy of the entries taken at the start solves this.

Entries with the very same path are left out of that comparison, which also keeps an entry from being compared with itself. Lengthening could not separate them anyway. Very long file names need no special handling. When AbbreviateName falls back to the file name alone, two equal file names in different folders collide like any other pair, and the longer name brings in the folders that differ. In that fallback case the full path may appear even though the first folder alone would have been enough. I accept that, because such a line is still correct and clear.

To compare names before inserting them, UpdateMenu needs them all first, so it collects the filled slots in a vector with the slot, the path and the name. This replaces the any and anyProject flags. An empty vector means an empty list. A first entry whose slot is kHalf or above means there are no projects, because the slots are collected in ascending order. GetDisplayName returns FALSE for an empty slot, so the same slots are shown as before. The header, the separator before the first image, the numbers and the ids still follow the slot.

In ReadList, I pick the half of a value once and check the slots already filled in that half with ComparePath, which ignores letter case. The lists treat paths that differ only in case as the same file, so loading should follow that rule too. The first stored value is the most recent one and stays, and a later repetition takes no slot. A side effect is that a repeated path no longer uses up room. A half that used to fill with five values including a repetition can now take a sixth stored value of that kind. WriteList probably stores whatever the slots hold, so the repetition should disappear from the registry at the next save. That still has to be checked.

The work per update is small: at most ten entries, a hundred comparisons, and a few calls to AbbreviateName for those that collide. The helpers need nothing from the class beyond the public AbbreviateName, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the two-field example, with the 34-byte texts and the ids m_nStart and m_nStart + 1. A second case should use folder names of unequal length and check that both lines show their own folder. A third should mix a colliding pair with an unrelated long path and check that the unrelated one keeps its short text. For loading, storing /data/a.qpx, /DATA/a.qpx and /data/b.qpx should fill slots 0 and 1 with the first and the third value and leave slot 2 empty.

@@ -2,8 +2,9 @@
  * Keeps two most-recent-first lists, projects and other files, in one slot array, and shows them
  * as one menu block. Add and Remove shift entries within a single half, so a change to one kind
  * never displaces the other. ReadList refills the slots from the registry, sorting each value by
- * its extension, and UpdateMenu deletes the block it inserted earlier and builds a new one from
- * the slots.
+ * its extension and keeping a repeated path once, and UpdateMenu deletes the block it inserted
+ * earlier and builds a new one from the slots, with longer names where the shortened ones would
+ * read alike.
  */
 #include "CRecentSearchList.h"
 
@@ -13,7 +14,11 @@
 #include "Resource.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 CRecentSearchList::CRecentSearchList(UINT start, LPCTSTR section, LPCTSTR entryFormat, int maxDisplayLength)
     : CRecentFileList(start, section, entryFormat, kSize, maxDisplayLength)
@@ -72,7 +77,8 @@
         name.Empty();
     }
     // Stored entries are numbered from 1 and may mix both kinds. Each goes to the next free slot
-    // of its half, which closes gaps, and a sixth entry of one kind is dropped.
+    // of its half, which closes gaps. A path the half already holds is skipped, and a sixth
+    // different path of one kind is dropped.
     int nextProject = 0;
     int nextImage = kHalf;
     for (int i = 0; i < kSize; ++i) {
@@ -83,15 +89,79 @@
         if (value.IsEmpty()) {
             continue;
         }
-        if (IsProjectPath(value)) {
-            if (nextProject < kHalf) {
-                m_arrNames[static_cast<std::size_t>(nextProject++)] = value;
+        const bool project = IsProjectPath(value) != FALSE;
+        const int first = project ? 0 : kHalf;
+        int& next = project ? nextProject : nextImage;
+        // The first of several equal paths is the most recent one, so that one stays.
+        const bool repeated = std::any_of(m_arrNames.begin() + first, m_arrNames.begin() + next,
+                                          [&value](const CString& name) { return ComparePath(name, value) != FALSE; });
+        if (!repeated && next < first + kHalf) {
+            m_arrNames[static_cast<std::size_t>(next++)] = value;
+        }
+    }
+}
+
+namespace {
+
+// A filled slot as the menu shows it.
+struct ShownEntry {
+    int slot = 0;
+    CString path;
+    CString name;
+};
+
+// The ending of path, from a "/" on, that sets it apart from other; the whole path when no
+// shorter ending does.
+CString OwnTail(const CString& path, const CString& other)
+{
+    const std::string& a = path.str();
+    const std::string& b = other.str();
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    if (differing == a.rend()) {
+        return path;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(differing, a.rend()) - 1);
+    const std::size_t slash = a.rfind('/', index);
+    return slash == std::string::npos ? path : path.Mid(static_cast<int>(slash));
+}
+
+// The path shortened to the first length, from the given one on, at which the whole tail is
+// shown; the path itself when no shortened form shows it.
+CString NameWithTail(const CString& path, const CString& tail, int length)
+{
+    for (; length < path.GetLength(); ++length) {
+        const CString name = CRecentFileList::AbbreviateName(path, length);
+        if (name.Right(tail.GetLength()) == tail) {
+            return name;
+        }
+    }
+    return path;
+}
+
+// Gives entries of different paths that show the same name longer names, each with the part of
+// its path that the others do not share.
+void TellApart(std::vector<ShownEntry>& entries, int maxLength)
+{
+    // Compared with the names as they were, or the last of a group would find no equal left.
+    const std::vector<ShownEntry> shortened = entries;
+    for (ShownEntry& entry : entries) {
+        CString tail;
+        for (const ShownEntry& other : shortened) {
+            if (other.path == entry.path || other.name != entry.name) {
+                continue;
             }
-        } else if (nextImage < kSize) {
-            m_arrNames[static_cast<std::size_t>(nextImage++)] = value;
-        }
-    }
-}
+            const CString own = OwnTail(entry.path, other.path);
+            if (own.GetLength() > tail.GetLength()) {
+                tail = own;
+            }
+        }
+        if (!tail.IsEmpty()) {
+            entry.name = NameWithTail(entry.path, tail, maxLength + 1);
+        }
+    }
+}
+
+}  // namespace
 
 void CRecentSearchList::UpdateMenu(CCmdUI* ui)
 {
@@ -126,34 +196,35 @@
         menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
     }
 
-    bool anyProject = false;
-    bool any = false;
+    // All names are collected before the first is inserted, since equal ones have to be found.
+    std::vector<ShownEntry> shown;
     for (int i = 0; i < kSize; ++i) {
-        const bool filled = !m_arrNames[static_cast<std::size_t>(i)].IsEmpty();
-        any = any || filled;
-        anyProject = anyProject || (filled && i < kHalf);
-    }
+        ShownEntry entry;
+        if (GetDisplayName(entry.name, i)) {
+            entry.slot = i;
+            entry.path = m_arrNames[static_cast<std::size_t>(i)];
+            shown.push_back(entry);
+        }
+    }
+    TellApart(shown, m_nMaxDisplayLength);
     UINT pos = at;
-    if (!any) {
+    if (shown.empty()) {
         menu->InsertMenu(pos++, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart, m_strOriginal);
     } else {
-        if (!anyProject) {
+        if (shown.front().slot >= kHalf) {
             const char* header = FindString(IDS_RECENT_SEARCH);
             menu->InsertMenu(pos++, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart + kSize, header ? header : "");
         }
         bool separated = false;
-        for (int i = 0; i < kSize; ++i) {
-            CString name;
-            if (!GetDisplayName(name, i)) {
-                continue;
-            }
-            if (i >= kHalf && !separated) {
+        for (const ShownEntry& entry : shown) {
+            if (entry.slot >= kHalf && !separated) {
                 menu->InsertMenu(pos++, MF_BYPOSITION | MF_SEPARATOR);
                 separated = true;
             }
             // The id follows the slot, not the menu position, so the first image has start + 5
             // even when only two projects precede it.
-            menu->InsertMenu(pos++, MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(i), MenuItemText(i, name));
+            menu->InsertMenu(pos++, MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(entry.slot),
+                             MenuItemText(entry.slot, entry.name));
         }
     }
     // The index is left on the last inserted item: two projects, a separator and one image
